The lobby user data tests leave gaps around the balances. The start-up refresh checks only the win balance in the run's wallet. The failed-refresh test promises that a failed transfer changes nothing, yet it never tries one, and it looks at a single figure on the screen. The redraw after an accepted bet has no test here, with the Lobby open or closed. Please cover these cases and check all four balances, in the wallet and on the home widgets, so that a lost or swapped balance cannot pass unnoticed.

The wallet holds four balances: deposit, win, unclear and bet amount. In the present tests SetUp gives the wallet a deposit of 100 and a win balance of 50, and leaves the unclear and bet amounts at their initial value of 0. After the first second, the balance check there reads HomeMainWallet and expects "150". That total says nothing about the other two balances, and a widget that wrongly stays at "0" would look the same as one that is drawn correctly from a balance of 0.

The check straight after the "livewalletdata.php" reply has a similar limit. The reply carries 7 for UnclearWallet and 30 for betamount, but the line that follows it asks the wallet only for GetWinWallet and compares it with 20.5f. Bet entry and other screens read the wallet and not the labels, so all four stored values matter in their own right. I want that line to expect 1500, 20.5, 7 and 30.

The failed-refresh test is the weakest one. Its comment names a failed transfer, an empty array and an HTTP error, but its table holds only a 500 reply, a 200 reply with "[]" and a 204 reply. Each of them is a completed exchange with a status. A transfer that ends without any answer is a different result, and ScriptedHttpClient has Failure for exactly that. The test should therefore do what its comment already says.

The same test also checks too little afterwards. It sets only the deposit to 100 and then reads only HomeBetWallet1. Suppose a failed refresh overwrote the win balance with 0. Under the present lines win is 0 before and after, HomeBetWallet1 still shows "100", and the test passes. With win starting at 50, the same fault leaves HomeMainWallet at "100" where "150" is expected, and the wallet check finds 0 where it expects 50. Non-zero starting values for all four balances are what makes "changes nothing" a real statement.

To feed the table a failed transfer, I store a platform::HttpResult per case instead of a status and a body. The fixture's Answer helper builds only a Reply, so the loop calls AnswerOldestTo on the scripted client and then loop.Tick(0), which are the same two steps that Answer performs. The alternative is a flag in the table that selects between Answer and a failure, but that puts a branch in the test body for no gain. The loop moves each result out of its case, because each is used once, and this also avoids relying on the type being copyable.

The third gap is UserDataManager::ShowBalances. It is the static entry point for the balances of an accepted bet: it puts them into the run's wallet and redraws them on the live Lobby, if one is open. That contract has two sides, so I want two tests. The first opens the Lobby, waits one second for the starting figures, and passes a reply with 80, 45.5, 12 and 40. The wallet must then hold those values, and HomeMainWallet must show "125.5", the sum of 80 and 45.5, with no further frame in between.

The second test covers the closed Lobby. It opens the Lobby, loads Login, runs a tenth of a second so that the closed screen is destroyed, and only then passes the same balances. Login must stay current and the wallet must take the values. When the Lobby opens again and a second passes, the home widgets must show the new figures and not the ones from SetUp. I go through a real Lobby that closes, instead of starting with no screen at all, because a controller that has just gone away is the harder case for a static entry point.

The same two groups of checks recur, so I give each a small helper. ExpectBalances compares the four getters with four floats, and ExpectHomeShows compares HomeMainWallet, HomeBetWallet1, HomeUnclearWallet and HomeLiveWallet with four texts. I keep them apart because the closed-Lobby test has to check the wallet while there is no home widget to read. One combined helper would force a Lobby to be open.

Exact comparison of floats is safe here. Every amount I use is a whole number or ends in .5, so it is represented exactly, and so is the sum 125.5. The values within each set also differ from one another, so a swapped pair of balances fails. In the starting set of 100, 50, 5 and 10, for instance, a mix-up of unclear and bet amount shows "10" where "5" is expected.

A helper has one drawback: a failed expectation reports a line inside the helper. In the failed-refresh loop that would hide which case is at fault, so I put a SCOPED_TRACE with the case name at the top of the loop body. The check on the current screen keeps its own name suffix. The other callers use each helper at most once or twice per test, and the reported values are distinct enough to identify the call.

No production code needs to change, and no present check is lost. The win value of 20.5f moves into the four-value check, and the "150" and "100" texts are still expected through ExpectHomeShows. The one assumption I make is that ShowBalances redraws synchronously. Its contract probably means that, since the start-up refresh is also checked right after its reply is delivered.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "client/foundation/user_data_manager.h"
+#include "client/foundation/wallet.h"
 #include "platform/device/url_opener.h"
 #include "tests/client/support/lobby_fixture.h"
 
 namespace client {
 namespace {
+
+// The four balances that the run keeps, whatever the widgets show.
+void ExpectBalances(const Wallet& wallet, float deposit, float win, float unclear, float bet) {
+  EXPECT_EQ(wallet.GetDepositWallet(), deposit);
+  EXPECT_EQ(wallet.GetWinWallet(), win);
+  EXPECT_EQ(wallet.GetUnclearWallet(), unclear);
+  EXPECT_EQ(wallet.GetBetAmount(), bet);
+}
+
+// The balances on the open Lobby's home widgets; `total` is deposit and win together.
+void ExpectHomeShows(LobbyFixture& f, const char* total, const char* deposit, const char* unclear,
+                     const char* bet) {
+  EXPECT_EQ(f.LabelAt("HomeMainWallet").text(), total);
+  EXPECT_EQ(f.LabelAt("HomeBetWallet1").text(), deposit);
+  EXPECT_EQ(f.LabelAt("HomeUnclearWallet").text(), unclear);
+  EXPECT_EQ(f.LabelAt("HomeLiveWallet").text(), bet);
+}
 
 class LobbyUserDataTest : public ::testing::Test {
  protected:
@@ -16,6 +36,8 @@
     f_.prefs.SetString("whatapp", "919876543210");
     f_.state.wallet.SetDepositWallet(100);
     f_.state.wallet.SetWinWallet(50);
+    f_.state.wallet.SetUnclearWallet(5);
+    f_.state.wallet.SetBetamount(10);
   }
   LobbyFixture f_;
 };
@@ -33,14 +55,14 @@
   f_.Advance(0.9);
   EXPECT_EQ(f_.LabelAt("HomeMainWallet").text(), "0");
   f_.Advance(0.1);
-  EXPECT_EQ(f_.LabelAt("HomeMainWallet").text(), "150");
+  ExpectHomeShows(f_, "150", "100", "5", "10");
   EXPECT_EQ(f_.LabelAt("SildUserName").text(), "Asha");
   EXPECT_EQ(f_.LabelAt("SildUseMobile").text(), "9876543210");
   EXPECT_EQ(f_.LabelAt("adminwhatsapp").text(), "919876543210");
 
   f_.Answer("livewalletdata.php",
             R"([{"status":1,"wallet":1500,"WinAmount":20.5,"UnclearWallet":7,"betamount":30}])");
-  EXPECT_EQ(f_.state.wallet.GetWinWallet(), 20.5f);
+  ExpectBalances(f_.state.wallet, 1500, 20.5f, 7, 30);
   struct Shown {
     const char* widget;
     const char* text;
@@ -56,6 +78,28 @@
     EXPECT_EQ(f_.LabelAt(s.widget).text(), s.text) << s.widget;
 }
 
+// The balances of an accepted bet show on the open Lobby at once.
+TEST_F(LobbyUserDataTest, AcceptedBetRedrawsBalances) {
+  f_.OpenLobby();
+  f_.Advance(1);
+  UserDataManager::ShowBalances(f_.context, {1, 80, 45.5f, 12, 40, ""});
+  ExpectBalances(f_.state.wallet, 80, 45.5f, 12, 40);
+  ExpectHomeShows(f_, "125.5", "80", "12", "40");
+}
+
+// Balances that arrive after the Lobby closed are kept and show on the next Lobby.
+TEST_F(LobbyUserDataTest, BalancesAfterCloseShowOnNextLobby) {
+  f_.OpenLobby();
+  f_.screens.Load("Login");
+  f_.Advance(0.1);
+  UserDataManager::ShowBalances(f_.context, {1, 80, 45.5f, 12, 40, ""});
+  EXPECT_EQ(f_.screens.current_name(), "Login");
+  ExpectBalances(f_.state.wallet, 80, 45.5f, 12, 40);
+  f_.OpenLobby();
+  f_.Advance(1);
+  ExpectHomeShows(f_, "125.5", "80", "12", "40");
+}
+
 // A refused token returns to Login as soon as the reply arrives; the token stays stored.
 TEST_F(LobbyUserDataTest, RefusedTokenReturnsToLogin) {
   f_.prefs.SetString("Token", "old-token-0123456789");
@@ -68,19 +112,28 @@
 
 // A failed transfer, an empty array or an HTTP error changes nothing.
 TEST_F(LobbyUserDataTest, FailedRefreshChangesNothing) {
+  using test_support::ScriptedHttpClient;
   struct Case {
     const char* name;
-    long status;
-    const char* body;
-  } cases[] = {{"server error", 500, ""}, {"no element", 200, "[]"}, {"other status", 204, ""}};
-  for (const Case& c : cases) {
+    platform::HttpResult result;
+  } cases[] = {{"failed transfer", ScriptedHttpClient::Failure("connection reset")},
+               {"server error", ScriptedHttpClient::Reply(500, "")},
+               {"no element", ScriptedHttpClient::Reply(200, "[]")},
+               {"other status", ScriptedHttpClient::Reply(204, "")}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LobbyFixture f;
     f.state.wallet.SetDepositWallet(100);
+    f.state.wallet.SetWinWallet(50);
+    f.state.wallet.SetUnclearWallet(5);
+    f.state.wallet.SetBetamount(10);
     f.OpenLobby();
-    f.Answer("livewalletdata.php", c.body, c.status);
+    f.http.AnswerOldestTo("livewalletdata.php", std::move(c.result));
+    f.loop.Tick(0);
     f.Advance(1);
     EXPECT_EQ(f.screens.current_name(), "Lobby") << c.name;
-    EXPECT_EQ(f.LabelAt("HomeBetWallet1").text(), "100") << c.name;
+    ExpectBalances(f.state.wallet, 100, 50, 5, 10);
+    ExpectHomeShows(f, "150", "100", "5", "10");
   }
 }
 
